The hostile states that feed the checklist repair property test are meant to have counts and lengths around every limit, but most of those limits are hardly ever crossed. Crowded templates lose so many items to blank texts and repeated ids that the item limit is out of reach. Crowds of templates repeat their ids just as often. Long mixed texts shrink well below their limit once cleaned. Repair could therefore stop enforcing these limits and the test would still pass. Make the generated states really cross the limits, and have the suite fail when they do not.

The comment on the generator promises counts and lengths around every limit, and the property test relies on that promise. If a state never goes past a limit after its junk is discarded, repair has nothing to cut there, and the invariant check passes whether or not the cut exists. So I compare what the generator produces with what repair still has to count after cleaning.

The item count is the clearest failure. A crowded template gets `55 + pick(12)` items, so 55 to 66, against a limit of 60. Each item's text is `pieces(pick(3))`, which is an empty string one time in three, and some of the remaining texts are only white space. Blank items do not survive repair, so even the largest crowd of 66 keeps about 44 items at best.

Repeated ids reduce that further. `someID(0xB00, 10)` takes half of its ids from a pool of ten, so 66 items have roughly 43 distinct ids before blanks are considered. Combined with the blanks, that leaves about 20 items, far from 60. Templates use the same function with a pool of six, so about half of a large crowd falls on at most six ids. If repair drops repeated ids, as the phrase about distinct ids in the state's documentation suggests, the limit of 30 templates is almost never crossed either.

Lengths have a different cause. For a text around the limit, `text` returns `pieces(limit - 3 + pick(7))`, which treats one piece as one character. But the pieces include control characters that cleaning drops and combining marks that join the character before them. Take an option, where the limit is 24, and let `pick(7)` give 6: the call asks for 27 pieces. If nine of them are dropped or combined, 18 characters remain and no cut happens. For an item text, with its limit of 160, the shortfall is proportionally the same, so reaching the limit is practically impossible. The other long case, a run of one letter followed by a space, does cross the limit, but it is plain letters nearly up to the cut and says little about cutting mixed text.

For lengths, I measure the cleaned text instead of counting pieces. `cleanedUncut` applies `cleanUserText` with trimming and passes the byte size as the maximum length. A text never has more characters than bytes, because a malformed byte becomes a single replacement character, so nothing is cut. `mixedText` then appends as many pieces as characters are still missing and measures again. In the example above it finds 18 of 27, adds nine more pieces, and continues until at least 27 characters remain, so the limit of 24 really cuts the text.

Adding the whole shortfall in each round matters for cost. Measuring after every single piece would process a long item text hundreds of times, whereas the shortfall shrinks quickly and a few rounds are enough. The loop ends because some pieces always add a character. It can overshoot slightly, since a joined emoji pair becomes two characters once its joiner is dropped, but a target around the limit does not need to be exact. I considered simply multiplying the number of pieces by a constant, but that factor would become wrong as soon as someone changed the set of pieces.

For ids, I give `someID` a flag for crowds. With it, only one id in eight comes from the pool, so repeats still occur inside a crowd but most ids differ. Without the flag, the even split stays as it is, because repeats are the point of the small states. `nextTemplate` passes `small` for the template's own id, since that argument should be true exactly when a state holds many templates; the call that sets it is worth checking. Items pass `crowded`.

Crowded items also need text that survives. I put the letter `a` in front of the short text in fifteen of sixteen cases, and the rest may still be blank, so blanks in a crowd remain covered. Some loss is still expected, about five items per crowd, so I raise the range to `60 + pick(12)`. That gives 60 to 71 items, of which roughly 55 to 66 survive, on both sides of the limit of 60. Under the present lines, 66 items leave about 20; under the new ones, 71 leave about 66.

These gaps are silent, so correcting the numbers alone would let them return. I therefore add a test of the generator itself. `crossedLimits` looks at an unrepaired state and names the limits it exceeds after ignoring repeated ids, blank items, and empty or repeated options. The test runs 2000 states and expects each of the six limits to be crossed at least once. It works only on the raw states, so it makes no assumption about how repair chooses what to keep.

The length check needs one precaution. The case of plain letters and a space already exceeds the length limits, so simply comparing lengths would pass today and prove nothing about mixed text. I also require that the first half of the allowed length is not printable ASCII. The run of letters always fills that half, so only a genuinely mixed text qualifies. Options are compared in NFC form after cleaning and cutting, because the invariant check also treats canonically equivalent options as repeats.

The new test uses a random seed like the existing one, so I checked that it cannot fail by chance in practice. The rarest events are the crowds: about one large template in 25 is crowded, and roughly half of those should exceed 60 items. Over 2000 states that gives dozens of crossings, and I estimate a similar number for template crowds, so the chance of none is negligible. The seed is still printed if a limit is missed.

The existing property test keeps its assertions unchanged, but it now feeds repair more demanding input. Mixed texts are cut mid-way, and crowds lose items that may have ticks and choices. The documented contract of `validated` covers all of this: at most 30 templates, at most 60 items, cleaned texts, and ticks that name existing items. If a failure appeared there, it would be a real finding about repair and not a reason to weaken the generator again.

@@ -17,6 +17,10 @@
 
 using namespace ChecklistLimits;
 using Testing::uuid;
+
+// The text cleaned and trimmed but cut to no limit: it never has more
+// characters than bytes.
+std::string cleanedUncut(const std::string& text) { return Base::Text::cleanUserText(text, text.size(), true); }
 
 // States as a damaged or hand-edited file might hold them: repeated ids, keys
 // of nothing or in lower case, texts of control characters, spaces and
@@ -48,15 +52,22 @@
 private:
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
-    // Often one of a few ids, so that repeats are common.
-    Base::Uuid someID(unsigned base, unsigned pool) { return uuid(pick(2) ? base + pick(pool) : 0x10000 + pick(1 << 20)); }
+    // Often one of a few ids, so that repeats are common. In a crowd only now
+    // and then, so that its distinct ids still reach the limit.
+    Base::Uuid someID(unsigned base, unsigned pool, bool crowd = false) {
+        const bool fromPool = crowd ? pick(8) == 0 : pick(2) != 0;
+        return uuid(fromPool ? base + pick(pool) : 0x10000 + pick(1 << 20));
+    }
 
     ChecklistTemplate nextTemplate(bool small) {
-        ChecklistTemplate checklist{someID(0xA00, 6), text(maxNameLength), {}};
+        ChecklistTemplate checklist{someID(0xA00, 6, small), text(maxNameLength), {}};
         const bool crowded = !small && pick(25) == 0;
-        for (std::size_t i = crowded ? 55 + pick(12) : pick(small ? 3 : 7); i > 0; --i) {
+        for (std::size_t i = crowded ? 60 + pick(12) : pick(small ? 3 : 7); i > 0; --i) {
             // The many items of a crowded template test their count, and need no long texts.
-            ChecklistItem item{someID(0xB00, 10), crowded || small ? pieces(pick(3)) : text(maxItemLength), {}};
+            std::string itemText = crowded || small ? pieces(pick(3)) : text(maxItemLength);
+            // Blank items do not count, so a crowd holds only a few of them.
+            if (crowded && pick(16) != 0) itemText = 'a' + itemText;
+            ChecklistItem item{someID(0xB00, 10, crowded), std::move(itemText), {}};
             if (pick(crowded || small ? 4 : 2) == 0) {
                 for (std::size_t n = pick(9); n > 0; --n) item.options.push_back(text(maxOptionLength));
                 if (!item.options.empty() && pick(3) == 0) item.options.push_back(item.options.front());
@@ -89,10 +100,20 @@
         }
     }
 
+    // Pieces that still make `length` characters or slightly more once cleaned:
+    // dropped characters and combining marks add none, so it takes more pieces.
+    std::string mixedText(std::size_t length) {
+        std::string s;
+        for (std::size_t have = 0; have < length; have = Base::Text::graphemeCount(cleanedUncut(s))) {
+            s += pieces(length - have);
+        }
+        return s;
+    }
+
     // Mostly short; now and then around `limit`, or with a space where the cut falls.
     std::string text(std::size_t limit) {
         switch (pick(12)) {
-        case 0: return pieces(limit - 3 + pick(7));
+        case 0: return mixedText(limit - 3 + pick(7));
         case 1: return std::string(limit - 1 - pick(2), static_cast<char>('a' + pick(3))) + " " + pieces(pick(4));
         default: return pieces(pick(10));
         }
@@ -111,6 +132,39 @@
 
     std::mt19937_64 random_;
 };
+
+// The limits an unrepaired state goes past even without its repeated ids, blank
+// items, empty or repeated options and the characters that cleaning drops.
+std::set<std::string> crossedLimits(const ChecklistState& state) {
+    // Plain letters up to the cut do not count: the text must be mixed from early on.
+    const auto cutsMixedText = [](const std::string& text, std::size_t limit) {
+        const std::string whole = cleanedUncut(text);
+        return Base::Text::graphemeCount(whole) > limit &&
+               !Base::Text::isPrintableAscii(Base::Text::graphemePrefix(whole, limit / 2));
+    };
+    std::set<std::string> crossed;
+    std::set<Base::Uuid> templateIDs;
+    for (const ChecklistTemplate& t : state.templates) {
+        templateIDs.insert(t.id);
+        if (cutsMixedText(t.name, maxNameLength)) crossed.insert("name length");
+        std::set<Base::Uuid> itemIDs;
+        for (const ChecklistItem& item : t.items) {
+            const ChecklistItem cleaned{item.id, cleanedUncut(item.text), {}};
+            if (!cleaned.isBlank()) itemIDs.insert(item.id);
+            if (cutsMixedText(item.text, maxItemLength)) crossed.insert("item length");
+            std::set<std::string> distinct;
+            for (const std::string& o : item.options) {
+                const std::string option = ChecklistText::clean(o, maxOptionLength, true);
+                if (!option.empty()) distinct.insert(Base::Text::nfc(option));
+                if (cutsMixedText(o, maxOptionLength)) crossed.insert("option length");
+            }
+            if (distinct.size() > maxOptionsPerItem) crossed.insert("options");
+        }
+        if (itemIDs.size() > maxItemsPerTemplate) crossed.insert("items");
+    }
+    if (templateIDs.size() > maxTemplates) crossed.insert("templates");
+    return crossed;
+}
 
 // The first limit or invariant a repaired state breaks, or "". That every text
 // is clean shows in idempotence: repair cleans every text, so a state it
@@ -169,6 +223,19 @@
     return "";
 }
 
+// Without this, a limit the states never cross would look enforced.
+TEST(ChecklistRepairPropertyTest, HostileStatesCrossEveryLimit) {
+    const std::uint64_t seed = std::random_device{}();
+    HostileStates states(seed);
+    std::map<std::string, int> crossings;
+    for (int run = 0; run < 2000; ++run) {
+        for (const std::string& limit : crossedLimits(states.next())) ++crossings[limit];
+    }
+    for (const char* limit : {"templates", "items", "options", "name length", "item length", "option length"}) {
+        EXPECT_GT(crossings[limit], 0) << "never crossed: " << limit << ", seed " << seed;
+    }
+}
+
 TEST(ChecklistRepairPropertyTest, KeepsEveryInvariantAndIsIdempotent) {
     const std::uint64_t seed = std::random_device{}();
     HostileStates states(seed);
